Renaming a registry key can lose data without a word. RenameKey copies the source to the new name and then deletes the source, even when a value could not be read or written or a subkey could not be opened, listed or created. A key that cannot be opened, or a source that cannot be deleted afterwards, also goes unreported.

Such a rename should fail with an ERegistryException that says what went wrong. When the copy fails, the source must stay intact and the unfinished target should be removed if possible. Renames that are skipped on purpose should stay silent.

RenameKey works in two halves: CopyTree copies the source into a new key, and EraseKey then deletes the source. The second half runs whenever the first half returns, so it is only safe if returning means that the copy succeeded. At present it does not mean that, because CopyValues and CopyTree swallow most failures and RenameKey has no way to learn about them.

The most direct loss is in CopyValues. It passes the result of SetValue through Checked, which raises only when the store has an explanation of its own, and then drops the returned code. A plain access denied therefore passes unnoticed. A failed QueryValue is treated like a value with empty data: the lambda returns and the loop goes on to the next name.

CopyTree has the same habit one level up. A subkey that OpenKey refuses is passed over with continue, and a subkey that CreateKey refuses is skipped with its whole branch. Any EnumKey result other than success ends the loop, so a listing that breaks off with an error looks exactly like a listing that reached its end.

Take a source with a value named Path, and suppose SetValue on the target returns 5, kAccessDenied, with no detail from the store. Today the code is discarded, CopyTree returns normally, and EraseKey deletes the source, so Path exists nowhere and the caller sees an ordinary return. With the new code, CopyValues throws as soon as it gets the 5, the target is deleted again, and the caller receives an ERegistryException that names both keys in full and contains （エラー 5）. EraseKey is never called on the source.

Now take a source with a subkey Deep that OpenKey refuses with 5. Today the continue skips it and EraseKey runs on the source anyway. Deleting Deep would probably be refused as well, but its siblings could already be gone from the source by then, and the caller hears about none of it. With the new code the refusal stops the copy at Deep, before anything in the source is touched.

The natural way to report this would be to let CopyValues and CopyTree return a result code. They are members declared void in the class, though, and the change should stay within this one source file. Throwing suits the code better in any case, because Checked already raises from the middle of the copy and the ScopedKey objects close their handles on the way out. A code would also have to travel up through every level of the recursion, and it would lose the name of the value or subkey that failed.

I want a local exception type, CopyFailure, derived from ERegistryException. The copy functions hold only handles, so they can say which value or subkey failed but not which keys are being renamed. RenameKey knows both paths, so it catches CopyFailure and builds the full message there. A refusal that the store explains itself is not a CopyFailure, and I rethrow it untouched, so its wording reaches the user as it does now.

The ends of the two listings need care. The registry interface mirrors Win32 and answers kNoMoreItems past the last entry, so that code is the normal end and any other failure becomes an error. This includes kMoreData from EnumValue, which the present loop skips. A name that does not fit the buffer is still a value that would be missing from the copy, so skipping it before a deletion is wrong.

The unnamed value is a special case, because CopyValues asks for it without knowing whether it exists. Most keys have none, and QueryValue should then answer kFileNotFound, which must stay harmless or ordinary renames would start to fail. I accept that code only for the empty name. A name that the listing has just returned and that cannot be queried is a real failure. Values with empty data are still left out of the copy, as they are today; that is a deliberate rule of CopyValues and not a swallowed error.

Stopping half-way leaves a partial target, and that matters beyond tidiness: RenameKey returns at once when HasKey finds the new path, so a leftover would turn each later attempt into a silent no-op. I therefore delete the target, but only once MakeKey has succeeded, because before that point there is nothing of ours to remove. The try block closes both handles before the handler runs, so the deletion does not compete with our own open keys. Parent keys that MakeKey had to create on the way probably stay, so the message claims only that the source is as it was, and not that nothing changed.

The cleanup can fail too, and EraseKey may raise when the store explains a refusal. That second error must not replace the first, which is the one the user needs. The cleanup therefore catches it and reports false, and for a CopyFailure the message then says that an unfinished key remains.

The last step needs different treatment. If the copy is complete and EraseKey(oldPath) returns false, the source may already be partly deleted, so removing the target would destroy the only complete copy. I keep the target and throw a message saying that the copy was made but the source could not be deleted. Rolling back there would look symmetrical, but it would bring back the very loss this is meant to prevent.

The early returns for a missing source, an existing target and a target inside the source stay silent, since they are conditions that callers rely on. The two returns after a failed OpenKey are different: the rename was wanted and did not happen, and the second one also leaves an empty target behind. Both now raise. The shell and Windows code in the office part calls RenameKey as a plain statement, so it now gets an exception where it used to carry on; I still have to check that those paths handle ERegistryException like the one MakeKey can already raise there.

Tests should use a registry that refuses one chosen call. With SetValue refused for one name, the test should expect ERegistryException, a source that still has its values and subkeys, and no target. The same should hold for a subkey that cannot be opened and for a listing that fails with something other than kNoMoreItems. A key without an unnamed value must still rename cleanly, which guards the kFileNotFound exception. With DeleteKey refused on the source only, the test should expect the exception together with a complete target. A store refusal with a detail should surface with exactly that detail.

@@ -4,7 +4,8 @@
  * backslash resolve against the root, other paths against the current key, and values are read and
  * written on the current key. PerformChanges runs a RegChangeSet inside a TZelChanges, which opens
  * a change with the store when constructed and commits only when Commit is called. Failures
- * surface as ERegistryException or its subclasses, with the Japanese messages built here.
+ * surface as ERegistryException or its subclasses, with the Japanese messages built here. RenameKey
+ * copies a key and then deletes the source, which it leaves alone when a step of the copy fails.
  */
 #include "support/ZelRegistry.h"
 
@@ -76,6 +77,22 @@
 
 namespace {
 
+// A rename that stopped before the source was touched. Both keys are named, because the step that
+// failed (why) knows only the name of a value or subkey.
+std::string RenameFailedMessage(const std::string& from, const std::string& to,
+                                std::string_view why, bool copyDropped) {
+  std::string text = "キー " + from + " の名前を " + to + " に変更できませんでした。";
+  text += why;
+  text += copyDropped ? "元のキーはそのままです。"
+                      : "元のキーはそのままですが、作成途中のキーが残っています。";
+  return text;
+}
+
+// The copy is complete, but the source could not be deleted, or not as a whole.
+std::string RenameLeftoverMessage(const std::string& from, const std::string& to) {
+  return "キー " + from + " を " + to + " にコピーしましたが、元のキーを削除できませんでした。";
+}
+
 // States that the key was not changed, and whether part of a change could not be undone. The
 // administrator hint is added only for access denied on a machine-wide key when the store gave no
 // detail of its own.
@@ -228,6 +245,14 @@
  private:
   IRegistry& registry_;
   RegHandle key_ = 0;
+};
+
+// A step of a key copy that failed without an explanation from the store: what failed and the
+// code. RenameKey turns it into a message that names both keys.
+class CopyFailure : public ERegistryException {
+ public:
+  CopyFailure(const std::string& step, long code)
+      : ERegistryException(step + "（エラー " + std::to_string(code) + "）。") {}
 };
 
 }  // namespace
@@ -429,44 +454,57 @@
 }
 
 // The unnamed value is copied first and empty names are skipped during enumeration, so it is
-// copied only once. Values with empty data are not copied. An entry answering kMoreData is skipped
-// but enumeration goes on; any other failure stops it.
+// copied only once. Values with empty data are not copied. A value that cannot be listed, read or
+// written throws, because the caller deletes the source after the copy.
 void TZelRegistry::CopyValues(RegHandle from, RegHandle to) {
   auto copyOne = [&](const std::string& name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    if (registry_.QueryValue(from, name, type, &data) != win::kSuccess || data.empty()) return;
-    Checked(registry_.SetValue(to, name, type, data));
+    const long read = registry_.QueryValue(from, name, type, &data);
+    // A key need not have an unnamed value, but a listed name must be there.
+    if (read == win::kFileNotFound && name.empty()) return;
+    if (read != win::kSuccess) {
+      throw CopyFailure(RegistryGetMessage(RegistryValueName(name)), read);
+    }
+    if (data.empty()) return;
+    const long written = Checked(registry_.SetValue(to, name, type, data));
+    if (written != win::kSuccess) {
+      throw CopyFailure(RegistrySetMessage(RegistryValueName(name)), written);
+    }
   };
   copyOne(std::string());
   for (std::uint32_t i = 0;; ++i) {
     std::string name;
     const long result = registry_.EnumValue(from, i, kUnlimitedNameUnits, name);
-    if (result == win::kNoMoreItems || (result != win::kSuccess && result != win::kMoreData)) break;
-    if (result == win::kSuccess && !name.empty()) copyOne(name);
-  }
-}
-
-// A subkey that cannot be opened is skipped, and so is one whose target cannot be created, along
-// with its whole branch.
+    if (result == win::kNoMoreItems) break;
+    if (result != win::kSuccess) throw CopyFailure("値の一覧の取得に失敗しました", result);
+    if (!name.empty()) copyOne(name);
+  }
+}
+
+// A subkey that cannot be listed, opened or created in the target throws, as in CopyValues.
 void TZelRegistry::CopyTree(RegHandle from, RegHandle to) {
   CopyValues(from, to);
   for (std::uint32_t i = 0;; ++i) {
     std::string name;
-    const long result = registry_.EnumKey(from, i, kUnlimitedNameUnits, name);
-    if (result != win::kSuccess) break;
+    const long listed = registry_.EnumKey(from, i, kUnlimitedNameUnits, name);
+    if (listed == win::kNoMoreItems) break;
+    if (listed != win::kSuccess) throw CopyFailure("サブキーの一覧の取得に失敗しました", listed);
     ScopedKey child(registry_);
     ScopedKey target(registry_);
-    if (registry_.OpenKey(from, name, access_, child.Out()) != win::kSuccess) continue;
-    if (Checked(registry_.CreateKey(to, name, win::kKeyAllAccess, target.Out())) == win::kSuccess) {
-      CopyTree(child.Get(), target.Get());
-    }
-  }
-}
-
-// Does nothing when the source is missing, the target exists, the target lies inside the source,
-// or either key fails to open; MakeKey may throw. The copy runs in its own scope so both handles
-// are closed before EraseKey deletes the source.
+    const long opened = registry_.OpenKey(from, name, access_, child.Out());
+    if (opened != win::kSuccess) throw CopyFailure(RegistryGetMessage(name), opened);
+    const long created =
+        Checked(registry_.CreateKey(to, name, win::kKeyAllAccess, target.Out()));
+    if (created != win::kSuccess) throw CopyFailure(RegistryCreateKeyMessage(name), created);
+    CopyTree(child.Get(), target.Get());
+  }
+}
+
+// Does nothing when the source is missing, the target exists or the target lies inside the source.
+// Any other failure throws. The source is deleted only after a copy without failures; a copy that
+// stopped half-way is removed again. The copy runs in its own scope so both handles are closed
+// before EraseKey deletes either key.
 void TZelRegistry::RenameKey(std::string_view oldPath, std::string_view newPath) {
   if (!HasKey(oldPath) || HasKey(newPath)) return;
   // A target inside the source would be copied into itself without end, and then erased with
@@ -483,17 +521,42 @@
   }
   std::string_view oldRelative;
   const RegHandle oldBase = BaseFor(oldPath, oldRelative);
-  {
+  bool made = false;
+  // Removes an unfinished copy; false when it stays. A refusal here must not take the place of the
+  // error that stopped the copy.
+  auto dropCopy = [&] {
+    if (!made) return true;
+    try {
+      return EraseKey(newPath);
+    } catch (const ERegistryException&) {
+      return false;
+    }
+  };
+  try {
     ScopedKey oldKey(registry_);
-    if (registry_.OpenKey(oldBase, oldRelative, access_, oldKey.Out()) != win::kSuccess) return;
+    const long oldOpened = registry_.OpenKey(oldBase, oldRelative, access_, oldKey.Out());
+    if (oldOpened != win::kSuccess) throw CopyFailure(RegistryGetMessage(oldPath), oldOpened);
     MakeKey(newPath);
+    made = true;
     std::string_view newRelative;
     const RegHandle newBase = BaseFor(newPath, newRelative);
     ScopedKey newKey(registry_);
-    if (registry_.OpenKey(newBase, newRelative, access_, newKey.Out()) != win::kSuccess) return;
+    const long newOpened = registry_.OpenKey(newBase, newRelative, access_, newKey.Out());
+    if (newOpened != win::kSuccess) throw CopyFailure(RegistryGetMessage(newPath), newOpened);
     CopyTree(oldKey.Get(), newKey.Get());
-  }
-  EraseKey(oldPath);
+  } catch (const CopyFailure& failure) {
+    const bool dropped = dropCopy();
+    throw ERegistryException(
+        RenameFailedMessage(KeyName(oldPath), KeyName(newPath), failure.what(), dropped));
+  } catch (const ERegistryException&) {
+    // The store's own explanation, or MakeKey's message, goes on as it is.
+    dropCopy();
+    throw;
+  }
+  // The source may be partly gone when this fails, so the complete copy stays.
+  if (!EraseKey(oldPath)) {
+    throw ERegistryException(RenameLeftoverMessage(KeyName(oldPath), KeyName(newPath)));
+  }
 }
 
 std::vector<std::string> TZelRegistry::ListSubKeys() {
